A sub-window's shown or hidden report arrives on a later event loop turn, so the window may already have closed. The report then puts the dead window back in the main window's lists, which could keep the program alive. Such late reports should be ignored without an error.

When the facility emits `windowClosed`, the handler calls `forgetWindow`, so that a dead sub-window does not stay in the manager's lists. However, `windowShown` and `windowHidden` pass any id straight to `registerActiveWindow` and `unregisterActiveWindow`. Calls between windows are delivered on a later turn of the event loop, so a window can send its report and be destroyed before the report is handled. In that order, the cleanup runs first and the late report undoes it.

Take window 3, which reports that it is shown and then closes. Under the present lines, `forgetWindow(3)` runs, and then `windowShown(3)` registers 3 as active although no such window exists. No further `windowClosed` will come for it, so the program does not see its last window go. With a late `windowHidden(3)`, `unregisterActiveWindow(3)` probably files the id among the hidden windows that can be reused, and a later session could then be sent to a dead window. With the change, both late reports return without touching the manager, while a report from window 4, which has not closed, is registered as before.

I could ask the facility whether the id has a window now. That test would also reject ids the facility has never tracked, and these are accepted today. I only want to reject ids that are known to be closed, so the `windowClosed` handler records them. The record belongs to one set of answers and must go with it, because ids can repeat between facilities. A dynamic property on the answers object gives it that lifetime and leaves the class's interface unchanged. The list grows by one integer per closed window, which is negligible.

The handler has to record the id before it calls `forgetWindow`, because that call may run the active-window listeners. Ignoring a late `windowHidden` loses no end-of-program check, since `forgetWindow` already runs those listeners when the window was active. A test should close a sub-window, deliver each report for its id, and check that the id is in neither `activeWindowIds` nor `inactiveWindowIds`. It still has to be checked that `adoptWindow` is not given the id of a closed window again, because reports for that id would be ignored.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 
 ScreenInfo screenInfoOf(const QScreen *screen)
 {
@@ -67,15 +68,39 @@
     co_return frames;
 }
 
+namespace {
+
+// The ids of the sub-windows that are gone for good, kept on the answers object. A window's
+// call arrives on a later turn: the window may have closed since it made the call.
+constexpr char kClosedWindowsProperty[] = "closedWindows";
+
+void rememberClosedWindow(QObject *answers, int windowId)
+{
+    QVariantList closed = answers->property(kClosedWindowsProperty).toList();
+    closed.append(QVariant(windowId));
+    answers->setProperty(kClosedWindowsProperty, closed);
+}
+
+bool isClosedWindow(const QObject *answers, int windowId)
+{
+    return answers->property(kClosedWindowsProperty).toList().contains(QVariant(windowId));
+}
+
+} // namespace
+
 Task<void> MainWindowAnswers::windowShown(int windowId)
 {
     debugPrint(QStringLiteral("[Main] call windowShown(%1)").arg(windowId));
+    if (isClosedWindow(this, windowId))
+        co_return;
     co_await _window.multiWindowManager().registerActiveWindow(windowId);
 }
 
 Task<void> MainWindowAnswers::windowHidden(int windowId)
 {
     debugPrint(QStringLiteral("[Main] call windowHidden(%1)").arg(windowId));
+    if (isClosedWindow(this, windowId))
+        co_return;
     co_await _window.multiWindowManager().unregisterActiveWindow(windowId);
 }
 
@@ -123,9 +148,12 @@
     // A sub-window destroyed behind the manager's back must not stay in its lists: calls to
     // it would fail and it would keep the program alive.
     if (MultiWindowFacility *facility = window.facility()) {
-        QObject::connect(facility, &MultiWindowFacility::windowClosed, &window, [guard](int id) {
-            if (guard)
-                guard->multiWindowManager().forgetWindow(id);
+        QObject::connect(facility, &MultiWindowFacility::windowClosed, &window, [guard, answers](int id) {
+            if (!guard)
+                return;
+            // First, so that a report of the window still on its way does not bring it back.
+            rememberClosedWindow(answers, id);
+            guard->multiWindowManager().forgetWindow(id);
         });
     }
     window.multiWindowManager().addActiveWindowChangedListener([guard]() -> Task<void> { return storeFavouritesThenActiveWindowChanged(guard); });
